The blit tests draw through the fixture's DC, whose logical (0, 0) is the surface's own corner. A window's DC usually starts elsewhere on the surface, so a blit that forgot the device origin, or applied it to the wrong side, would go unnoticed there. Please cover blits on a DC with a non-zero origin: raster operations, monochrome conversions in both directions, stretched, mirrored and overlapping copies, masked blits, transparent and constant-alpha blends, and copying from such a DC into a DIB section. The existing cases should stay as they are.

GdiTest builds its DC with CreateSurfaceDC(surf, POINT(0, 0), nullptr). Logical coordinates and surface pixels are therefore the same numbers in a test that uses dc as it comes. The check that closes the raster operation test on colours, EXPECT_EQ(Px(1, 1), ...), shows the effect: Px reads the surface directly, and its arguments are also the logical coordinates of the PatBlt.

That equality hides a class of mistake. The painting layer promises that a surface DC adds its device origin to reach surface pixels. With an origin of (0, 0), adding it, forgetting it and adding it twice all give the same result. A blit is more exposed to this than a simple fill, because it has a destination that may also be read, a source with its own DC, and sometimes a mask.

I want a DC whose origin is clearly not zero, with different values in x and y so that swapping the two also shows. I choose (7, 3). It is small enough that the rectangles I draw still fit on the 64 by 64 surface, and it is not a multiple of the shapes' sizes.

One way is to loop the existing tests over two origins. That would indent every body again and replace each Px call with an adjusted one, which puts working checks at risk for no gain. A small fixture, GdiOffsetTest, derived from GdiTest, is cleaner. Its SetUp calls the base and then SetSurfaceDCOrigin, so the existing cases keep the DC they have, and the base TearDown still releases everything.

The fixture needs two helpers. At(x, y) reads the surface pixel for a logical point by adding OX and OY to the arguments of Px, and Placed turns a logical rectangle into surface coordinates. I deliberately do not read results with GetPixel on the same DC: if writing and reading both lost the origin, they would agree with each other and the test would pass.

Spot checks alone are weak here, since a misplaced blit can still cover the sampled pixel. The base fixture already offers Ink, the smallest rectangle of non-white pixels, and CountNot, their number. Take PatBlt(dc, 1, 2, 4, 3, BLACKNESS). On the present DC it should cover the surface rectangle (1, 2, 5, 5) whether the origin is used or not. With the origin at (7, 3), the right answer is (8, 5, 12, 8) with twelve pixels, and a lost origin gives a different rectangle.

Raster operations that read the destination deserve their own step. After that black rectangle, DSTINVERT over logical columns 2 to 5 turns columns 2 to 4 white again and column 5 black, which leaves six black pixels. An implementation that read the destination at one place and wrote at another would not produce that. A SRCCOPY followed by SRCINVERT from the two-column source then checks the three-operand path: the white column becomes black, because white exclusive-or white is zero.

Monochrome conversion matters in both directions because the offset DC is the source in one and the destination in the other. I set one red pixel at logical (5, 4), make red the background colour and copy three pixels from (4, 4) into a monochrome bitmap. The middle bit has to be white and its neighbours black. Copying the bits back to (20, 10) has to give blue, red, blue, from the text and background colours. The final count of four non-white pixels also catches anything drawn in a stray place.

For an overlapping copy, the same DC is on both sides, so the origin has to count for the source as well as the destination. A black square at logical (20, 20, 30, 30) copied to (25, 25) must give an ink rectangle of (20, 20, 35, 35) in logical terms, and 100 + 100 - 25 = 175 pixels. If the source side dropped the origin, the copy would start at surface (20, 20), outside the square that really begins at (27, 23), and white pixels would overwrite part of it. The stretch and the mirrored run add 16 and 2 pixels, so that test ends at 193.

A masked blit has a third coordinate system. The mask's own offsets belong to the mask bitmap and must not move with the destination. With a four-pixel mask whose middle two bits are white, a blit at logical (5, 6) must leave red at logical x 6 and 7 only. I also move the origin to (-6, 0), so that a blit at logical x 5 begins at surface x -1. The first column is cut off, and the red pixels have to fall on surface x 0 and 1. If clipping advanced the destination but not the mask, they would be one pixel too far right.

The blends get one transparent and one constant-alpha case. In the first, the key colour is skipped and just the blue pixel lands, at logical (4, 4). In the second, a white source is blended with a constant alpha of 128 over a black pixel at logical (10, 5), and the red channel has to come out near 128. The surface around it is white, so reading the destination without the origin would give about 255. I keep a tolerance of one because the exact rounding is not what this test is about.

The last case copies from the offset DC into a top-down DIB section and inspects its memory directly. A red pixel at logical (2, 1) and a blue one at (5, 3) must arrive at indices 0 and 11 of a four-by-three copy taken from (2, 1). I then move the origin one pixel right and repeat the same call. The red pixel is now left of the rectangle, so index 0 is white, and the blue one arrives at index 10. This shows that SetSurfaceDCOrigin takes effect on a DC already used as a source.

I leave visible regions out. They are the other half of what a surface DC does, but they raise questions of clipping and region lifetime that would blur this purpose. The same goes for the origin of patterned brushes: the pattern-only operations I use need no brush, so the expectations do not depend on brush alignment.

These expectations follow from the documented meaning of the origin, so I expect them to hold without any change to the painting layer. One assumption is that CreateCompatibleDC gives a memory DC with its own zero origin even when its reference DC has another. That is how a double buffer normally works, and it is probably so here; if it were not, the source reads would fail at once, and rightly.

@@ -15,6 +15,20 @@
   DeleteDC(m);
   return b;
 }
+
+// A DC whose logical (0, 0) is not the surface's, as a child window's is.
+class GdiOffsetTest : public GdiTest {
+ protected:
+  static constexpr int OX = 7, OY = 3;
+  void SetUp() override {
+    GdiTest::SetUp();
+    SetSurfaceDCOrigin(dc, POINT(OX, OY));
+  }
+  // The surface's pixel for the logical (x, y) of a DC at (OX, OY), read past the DC.
+  COLORREF At(int x, int y) const { return Px(x + OX, y + OY); }
+  // A logical rectangle of that DC in surface pixels.
+  static RECT Placed(int l, int t, int r, int b) { return RECT(l + OX, t + OY, r + OX, b + OY); }
+};
 
 TEST_F(GdiTest, EveryRasterOperationOnAPatternTable) {
   // Destination bits by row, source bits by column, pattern from a black or white brush:
@@ -61,6 +75,27 @@
   DeleteObject(b);
   PatBlt(dc, 0, 0, 4, 4, DSTINVERT);
   EXPECT_EQ(Px(1, 1), RGB(0x12 ^ 0x0F, 0x34 ^ 0xF0, 0x56 ^ 0x00));
+}
+
+TEST_F(GdiOffsetTest, RasterOperationsLandAtTheOrigin) {
+  EXPECT_TRUE(PatBlt(dc, 1, 2, 4, 3, BLACKNESS));
+  EXPECT_EQ(Ink(), Placed(1, 2, 5, 5));
+  EXPECT_EQ(CountNot(), 4 * 3);
+  // The destination is read where it is written: three columns turn back, one is new.
+  EXPECT_TRUE(PatBlt(dc, 2, 2, 4, 3, DSTINVERT));
+  EXPECT_EQ(At(4, 4), kWhite);
+  EXPECT_EQ(At(5, 4), kBlack);
+  EXPECT_EQ(CountNot(), 2 * 3);
+  HBITMAP src = TwoByTwo(dc, true);
+  HDC sdc = CreateCompatibleDC(dc);
+  SelectObject(sdc, src);
+  EXPECT_TRUE(BitBlt(dc, 10, 10, 2, 2, sdc, 0, 0, SRCCOPY));
+  EXPECT_EQ(At(11, 10), kWhite);
+  EXPECT_TRUE(BitBlt(dc, 10, 10, 2, 2, sdc, 0, 0, SRCINVERT));
+  EXPECT_EQ(At(11, 10), kBlack);
+  EXPECT_EQ(CountNot(), 2 * 3 + 2 * 2);
+  DeleteDC(sdc);
+  DeleteObject(src);
 }
 
 TEST_F(GdiTest, MonochromeConversions) {
@@ -106,6 +141,27 @@
   DeleteObject(mono);
 }
 
+TEST_F(GdiOffsetTest, MonochromeConversionsCountFromTheOrigin) {
+  HDC mdc = CreateCompatibleDC(dc);
+  HBITMAP mono = CreateBitmap(3, 1, 1, 1, nullptr);
+  SelectObject(mdc, mono);
+  SetPixel(dc, 5, 4, kRed);
+  SetTextColor(dc, kBlue);
+  SetBkColor(dc, kRed);
+  // Out of the DC, where the one red pixel becomes white, and back into it elsewhere.
+  EXPECT_TRUE(BitBlt(mdc, 0, 0, 3, 1, dc, 4, 4, SRCCOPY));
+  EXPECT_EQ(GetPixel(mdc, 0, 0), kBlack);
+  EXPECT_EQ(GetPixel(mdc, 1, 0), kWhite);
+  EXPECT_EQ(GetPixel(mdc, 2, 0), kBlack);
+  EXPECT_TRUE(BitBlt(dc, 20, 10, 3, 1, mdc, 0, 0, SRCCOPY));
+  EXPECT_EQ(At(20, 10), kBlue);
+  EXPECT_EQ(At(21, 10), kRed);
+  EXPECT_EQ(At(22, 10), kBlue);
+  EXPECT_EQ(CountNot(), 1 + 3);
+  DeleteDC(mdc);
+  DeleteObject(mono);
+}
+
 TEST_F(GdiTest, StretchAndMirror) {
   HDC m = CreateCompatibleDC(dc);
   HBITMAP b = CreateCompatibleBitmap(dc, 2, 1);
@@ -129,6 +185,29 @@
   EXPECT_EQ(Px(34, 34), kBlack);
   EXPECT_EQ(Px(30, 30), kBlack);
   EXPECT_EQ(Px(35, 35), kWhite);
+  DeleteDC(m);
+  DeleteObject(b);
+}
+
+TEST_F(GdiOffsetTest, StretchMirrorAndOverlapKeepToTheOrigin) {
+  // Source and destination are the same DC: the origin counts for both.
+  RECT r(20, 20, 30, 30);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(BitBlt(dc, 25, 25, 10, 10, dc, 20, 20, SRCCOPY));
+  EXPECT_EQ(Ink(), Placed(20, 20, 35, 35));
+  EXPECT_EQ(CountNot(), 100 + 100 - 25);
+  HDC m = CreateCompatibleDC(dc);
+  HBITMAP b = CreateCompatibleBitmap(dc, 2, 1);
+  SelectObject(m, b);
+  SetPixel(m, 0, 0, kRed);
+  SetPixel(m, 1, 0, kBlue);
+  EXPECT_TRUE(StretchBlt(dc, 0, 0, 8, 2, m, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(At(3, 1), kRed);
+  EXPECT_EQ(At(4, 0), kBlue);
+  EXPECT_TRUE(StretchBlt(dc, 9, 5, -2, 1, m, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(At(8, 5), kBlue);
+  EXPECT_EQ(At(9, 5), kRed);
+  EXPECT_EQ(CountNot(), 175 + 8 * 2 + 2);
   DeleteDC(m);
   DeleteObject(b);
 }
@@ -207,6 +286,32 @@
   DeleteObject(b);
 }
 
+TEST_F(GdiOffsetTest, AMaskedBlitMovesWithTheOriginAndItsMaskDoesNot) {
+  HDC m = CreateCompatibleDC(dc);
+  HBITMAP b = CreateCompatibleBitmap(dc, 4, 1);
+  SelectObject(m, b);
+  for (int x = 0; x < 4; ++x) SetPixel(m, x, 0, kRed);
+  // The mask shows the two middle columns.
+  HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
+  HDC mm = CreateCompatibleDC(dc);
+  SelectObject(mm, mask);
+  PatBlt(mm, 0, 0, 4, 1, BLACKNESS);
+  PatBlt(mm, 1, 0, 2, 1, WHITENESS);
+  EXPECT_TRUE(MaskBlt(dc, 5, 6, 4, 1, m, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_EQ(Ink(), Placed(6, 6, 8, 7));
+  EXPECT_EQ(At(6, 6), kRed);
+  // An origin left of the surface: the blit's first column falls off it.
+  SetSurfaceDCOrigin(dc, POINT(-6, 0));
+  EXPECT_TRUE(MaskBlt(dc, 5, 0, 4, 1, m, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_EQ(Px(0, 0), kRed);
+  EXPECT_EQ(Px(1, 0), kRed);
+  EXPECT_EQ(CountNot(), 2 + 2);
+  DeleteDC(mm);
+  DeleteObject(mask);
+  DeleteDC(m);
+  DeleteObject(b);
+}
+
 TEST_F(GdiTest, TransparentAndAlphaBlends) {
   HDC m = CreateCompatibleDC(dc);
   HBITMAP b = CreateCompatibleBitmap(dc, 2, 1);
@@ -249,6 +354,25 @@
   EXPECT_FALSE(AlphaBlend(dc, 0, 0, 4, 4, dm, 0, 0, 4, 4, pp));  // source out of bounds
   DeleteDC(dm);
   DeleteObject(dib);
+  DeleteDC(m);
+  DeleteObject(b);
+}
+
+TEST_F(GdiOffsetTest, BlendsLandAtTheOrigin) {
+  HDC m = CreateCompatibleDC(dc);
+  HBITMAP b = CreateCompatibleBitmap(dc, 2, 1);
+  SelectObject(m, b);
+  SetPixel(m, 0, 0, RGB(255, 0, 255));
+  SetPixel(m, 1, 0, kBlue);
+  EXPECT_TRUE(TransparentBlt(dc, 3, 4, 2, 1, m, 0, 0, 2, 1, RGB(255, 0, 255)));
+  EXPECT_EQ(Ink(), Placed(4, 4, 5, 5));
+  EXPECT_EQ(At(4, 4), kBlue);
+  // White over the one black pixel: over the white around it, it would stay white.
+  SetPixel(dc, 10, 5, kBlack);
+  SetPixel(m, 0, 0, kWhite);
+  BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  EXPECT_TRUE(AlphaBlend(dc, 10, 5, 1, 1, m, 0, 0, 1, 1, half));
+  EXPECT_NEAR(GetRValue(At(10, 5)), 128, 1);
   DeleteDC(m);
   DeleteObject(b);
 }
@@ -281,6 +405,29 @@
   EXPECT_EQ(bits, nullptr);
 }
 
+TEST_F(GdiOffsetTest, ADibSectionTakesPixelsFromTheOrigin) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  HDC m = CreateCompatibleDC(nullptr);
+  SelectObject(m, dib);
+  auto taken = [&](int i) { return static_cast<uint32_t*>(bits)[i] & 0xFFFFFF; };
+  SetPixel(dc, 2, 1, kRed);
+  SetPixel(dc, 5, 3, kBlue);
+  EXPECT_TRUE(BitBlt(m, 0, 0, 4, 3, dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(taken(0), 0xFF0000u);
+  EXPECT_EQ(taken(2 * 4 + 3), 0x0000FFu);
+  // With the origin one pixel further right, the same rectangle begins past the red one.
+  SetSurfaceDCOrigin(dc, POINT(OX + 1, OY));
+  EXPECT_TRUE(BitBlt(m, 0, 0, 4, 3, dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(taken(0), 0xFFFFFFu);
+  EXPECT_EQ(taken(2 * 4 + 2), 0x0000FFu);
+  DeleteDC(m);
+  DeleteObject(dib);
+}
+
 TEST_F(GdiTest, GetDIBitsRoundTrip) {
   HBITMAP b = CreateCompatibleBitmap(dc, 3, 2);
   HDC m = CreateCompatibleDC(dc);
